The second half of the full-table benchmark, which starts the daemon with many addresses on many links, runs only once whatever `--rounds` says. Its figures therefore show no spread, and nothing there records processor time or memory. Its first wait also has no time limit, so a store that never fills hangs the run.

Measure this part once per round under the same starting conditions. Print medians with their range, the ratio to `ip -6 address show`, the daemon's processor time for each start and its private memory. If a link's addresses do not arrive within a bounded time, fail with a message that names the link.

`main` builds one `World`, runs `measure_routes` in a loop over `options.rounds`, prints the collected series and then calls `measure_links` exactly once. The option therefore governs only half of the benchmark. `measure_links` does fill `bench::series_t` objects, but `first` and `second` are local and each receives a single value. `time_text` is meant to show the median with the lowest and highest round, and with one value all three are that value. The output looks like a spread although none was measured.

The comparison value is weaker still. `list` is a plain `double`, which the code itself describes as a single sample, and it is printed in whole milliseconds with an empty ratio cell. One run of `ip` includes starting a shell, so a single unlucky run shifts the value that the reader compares the daemon with. With a series, the `ip` time gets the same median and range as the daemon's start, and the ratio of the two medians becomes worth printing.

The first wait has two problems. It loops until the sum over all links reaches `links * 101` and has no way out, so a daemon that dies or skips one address leaves the benchmark waiting until somebody interrupts it. It also sleeps 50 ms before each check. If the store is complete 60 ms after the start, the check after 50 ms fails and the next one comes after more than 100 ms, so the reported time is over 100 ms. For the short run with 2 links, that error can be as large as the thing being measured.

For the wait I use `kt::eventually`, which `wait_for_last` already relies on and which takes a limit. I wait for one link after another instead of summing over all of them in every pass. The counts only grow during a start, so the loop ends when the slowest link is complete, and a link that is already complete is not listed again. This matters because each listing is work for the same store service that the daemon is writing to, and `eventually` probably polls more often than every 50 ms.

The limit is two minutes for each link. The first link's wait may have to cover nearly the whole start if the daemon fills the links in another order, so the default of 60 seconds seems a little tight for 10000 addresses on a loaded machine. On failure the message gives the link's name, the number of addresses found and the number wanted. "The store does not follow" gives no hint whether nothing arrived or one address of 101 is missing.

The start with one missing address needs care. Today it waits only for the last link, because that is where the address was removed. If the timed wait covered every link, up to 99 further listings would be added to a time that may be quite short. I therefore keep the timed wait on the last link and check all links afterwards, outside the measurement. A start that damages another link's stored addresses is then noticed without distorting the result.

Rounds are comparable only if they begin alike. The cheap way would be to make the links once and clear only the store between rounds. The first round would then start the daemon shortly after 10000 addresses were added, while later rounds would find addresses that have been there for a long time and have probably finished duplicate address detection. I prefer to delete the links at the end of each round and let `add_links` make them again. `measure_routes` renews its link every time as well, as the comment in `main` says.

Deleting `eth1` and its siblings is enough, because removing one end of a veth pair removes the other, so the names starting with `many` are free for the next round. The addresses disappear with their links. The store is cleared at the beginning of `measure_links`, and the batch file is simply written again with the same text. The deletion comes after `stop_daemon`, so the daemon never sees the links disappear and has nothing to do for it.

The loop that calls `make_interface` for every link right before the first start can go. `add_links` has already made the same nodes, and between the two only `ip -6 address show` runs, which does not touch the store. The numbering of the store's interfaces, `link + 1`, would otherwise stand in several functions, so I give it a small function. The 100 addresses per link become a constant, from which both the 101 and the total in the row's text follow.

`routes_t` already collects `processor` and two memory series, while the links part has neither. A start with 10000 addresses is exactly where both are of interest. The daemon is a new process at each start, so `kt::processor_seconds` at the end of the wait is the processor time of that start, without subtracting an earlier value. I read private memory after the first start, when every address is known to be stored. Both readings come after the clock has been read and do not affect the time.

I separate measuring from printing, as the routes part does with `routes_t` and `print_routes`. `measure_links` only appends to a result structure, and a print function writes the rows once at the end. The two starts share one helper, which takes the first link to wait for: 1 for the empty store and `links` for the nearly complete one. The routes rows are still printed before the links are measured, so a failure in the second half does not lose the results of the first.

As an example, take three rounds whose first start takes 0.8, 1.4 and 0.9 seconds, with 30 ms for `ip` each time. The present code makes only the first of these measurements, shows 0.8 seconds as median, lowest and highest value, prints "30 ms" for `ip` and leaves the ratio empty. The new code reports a median of 0.9 seconds with a range from 0.8 to 1.4, and the ratio reads 30.00. The 1.4 seconds, which today would either be missed or be taken for the result, appears as what it is.

The visible effects are limited to this part of the table. The wording of the two existing rows stays, the `ip` cell changes from whole milliseconds to the format of `time_text`, its row gets a ratio, and two rows follow for processor time and private memory. The links part now takes roughly as many times longer as there are rounds. That is the price of a meaningful spread, and `--rounds 1` still gives a single pass.

A check should use the short mode, with fewer than 10000 routes and at least two rounds. It should pin down that the second round succeeds, since this proves that the links and their peers were really removed and could be made again under the same names. It should also expect the row for 200 addresses on 2 links with a ratio, followed by the other three rows. The time limit is harder to exercise, but a daemon that stops storing addresses should lead to a message such as "the store has 40 addresses of eth1, not 101", and `main` then returns 1.

@@ -25,6 +25,12 @@
 
 // Each add and each remove of one route counts as one change.
 constexpr int changes_per_second = 10000;
+
+// On each of the many links, besides the link's own address.
+constexpr int addresses_per_link = 100;
+
+// The store's number for the link eth<link>; eth0 is interface 1.
+int interface_of(int link) { return link + 1; }
 
 // Changes routes beyond the first `beyond` ones at that rate, as long as it exists.
 class Churn {
@@ -138,6 +144,19 @@
     bench::series_t list, empty_start, start, rate, processor;
     spread_t still, still_request, burst, burst_request;
     bench::series_t memory_before, memory_after;
+};
+
+// Starts of the daemon with many links: the time until the store is complete, and the processor
+// time that the daemon has used by then.
+struct start_t {
+    bench::series_t seconds, processor;
+};
+
+// Every series holds one value per round here, too.
+struct links_t {
+    bench::series_t list;
+    start_t none_stored, one_missing;
+    bench::series_t memory; // once all addresses are stored
 };
 
 // A new listener for each call; with an even `samples`, as both 4 and 100 are, the default route
@@ -204,7 +223,7 @@
          "", ""});
 }
 
-// 100 addresses on each link.
+// The links eth1 to eth<links> with their addresses, and an interface in the store for each.
 void add_links(bench::World &world, int links) {
     std::string text;
     for (int link = 1; link <= links; ++link) {
@@ -212,8 +231,8 @@
         world.device.add_veth(name, "many" + std::to_string(link), world.sandbox.neighbour());
         world.neighbour.set_up("many" + std::to_string(link));
         world.device.set_up(name);
-        world.tavd.store().make_interface(link + 1);
-        for (int i = 1; i <= 100; ++i) {
+        world.tavd.store().make_interface(interface_of(link));
+        for (int i = 1; i <= addresses_per_link; ++i) {
             char line[96];
             std::snprintf(static_cast<char *>(line), sizeof line,
                           "address add 2001:db8:%x::%x/64 dev %s\n", static_cast<unsigned>(link),
@@ -226,56 +245,81 @@
     bench::run_batch(path);
 }
 
-void wait_for_last(bench::World &world, int links) {
-    const auto stored = [&] {
-        // 101 is the 100 addresses plus the link's own address, and only the last link's
-        // interface, links + 1, is checked.
-        return world.tavd.store().list(kt::paths::addresses(links + 1)).size() == 101;
-    };
-    if (!kt::eventually(stored)) {
-        throw std::runtime_error("the store does not follow");
-    }
-}
-
-void measure_links(bench::World &world, int links) {
+// The other end of each link goes with it, and so do the addresses, so that the next round can make
+// the same links again.
+void remove_links(bench::World &world, int links) {
+    for (int link = 1; link <= links; ++link) {
+        world.device.delete_link("eth" + std::to_string(link));
+    }
+}
+
+// Waits until the store has all addresses of the links `first` to `last`. One link after the other:
+// a start only adds addresses, so a complete link need not be listed again, which would keep the
+// store from its work for the daemon.
+void wait_for_links(bench::World &world, int first, int last) {
+    // With the link's own address.
+    constexpr std::size_t wanted = addresses_per_link + 1;
+    for (int link = first; link <= last; ++link) {
+        std::size_t stored = 0;
+        const auto complete = [&] {
+            stored = world.tavd.store().list(kt::paths::addresses(interface_of(link))).size();
+            return stored == wanted;
+        };
+        // The wait for the first link may last nearly as long as the whole start.
+        if (!kt::eventually(complete, std::chrono::minutes(2))) {
+            throw std::runtime_error("the store has " + std::to_string(stored) +
+                                     " addresses of eth" + std::to_string(link) + ", not " +
+                                     std::to_string(wanted));
+        }
+    }
+}
+
+// Starts the daemon, which keeps running, and waits for the links `first` to `last`.
+void time_start_with_links(bench::World &world, int first, int last, start_t &found) {
+    const time_point begin = clock_type::now();
+    world.start_daemon();
+    wait_for_links(world, first, last);
+    found.seconds.add(seconds_between(begin, clock_type::now()));
+    // The process is new, so all that it has used belongs to this start.
+    found.processor.add(kt::processor_seconds(world.daemon->pid()));
+}
+
+// One round. The links are made anew in each, so that every round begins alike.
+void measure_links(bench::World &world, int links, links_t &found) {
     world.clear_store();
     world.renew_link();
     add_links(world, links);
-    // A single sample, shown in milliseconds.
-    const double list = time_of_list(world, "address show");
-    bench::series_t first;
-    for (int link = links; link > 0; --link) {
-        world.tavd.store().make_interface(link + 1);
-    }
-    const time_point begin = clock_type::now();
-    world.start_daemon();
-    std::size_t stored = 0;
-    // Each link's 100 addresses plus its own; the count is polled every 50 ms and the loop has no
-    // time limit.
-    const auto wanted = static_cast<std::size_t>(links) * 101;
-    while (stored < wanted) {
-        usleep(50000);
-        stored = 0;
-        for (int link = 1; link <= links; ++link) {
-            stored += world.tavd.store().list(kt::paths::addresses(link + 1)).size();
-        }
-    }
-    first.add(seconds_between(begin, clock_type::now()));
-    bench::table_row(
-        {"start with " + std::to_string(links * 100) + " addresses on " + std::to_string(links) +
-             " links, none of them stored yet",
-         bench::time_text(first),
-         "`ip -6 address show >/dev/null`: " + bench::number_text(list * 1e3, 0) + " ms", ""});
+    found.list.add(time_of_list(world, "address show"));
+    time_start_with_links(world, 1, links, found.none_stored);
+    found.memory.add(bench::memory_of(world.daemon->pid()).private_only);
     world.stop_daemon();
-    // Of the links that are all stored, one address is missing.
-    world.tavd.store().remove(kt::paths::address(links + 1, "1"));
-    bench::series_t second;
-    const time_point again = clock_type::now();
-    world.start_daemon();
-    wait_for_last(world, links);
-    second.add(seconds_between(again, clock_type::now()));
-    bench::table_row({"the same, all but one of them stored", bench::time_text(second), "", ""});
+    // Of the links that are all stored, one address is missing. Only its link is waited for while
+    // the time runs, since listing the others would count as part of the start.
+    world.tavd.store().remove(kt::paths::address(interface_of(links), "1"));
+    time_start_with_links(world, links, links, found.one_missing);
+    // The other links must still be complete.
+    wait_for_links(world, 1, links);
     world.stop_daemon();
+    remove_links(world, links);
+}
+
+// Further rows of the table that `print_routes` begins.
+void print_links(int links, const links_t &found) {
+    const double ratio = found.none_stored.seconds.middle() / found.list.middle();
+    bench::table_row({"start with " + std::to_string(links * addresses_per_link) +
+                          " addresses on " + std::to_string(links) +
+                          " links, none of them stored yet",
+                      bench::time_text(found.none_stored.seconds),
+                      "`ip -6 address show >/dev/null`: " + bench::time_text(found.list),
+                      bench::number_text(ratio, 2)});
+    bench::table_row({"the same, all but one of them stored",
+                      bench::time_text(found.one_missing.seconds), "", ""});
+    bench::table_row({"processor time of these two starts",
+                      bench::time_text(found.none_stored.processor) + ", " +
+                          bench::time_text(found.one_missing.processor),
+                      "", ""});
+    bench::table_row({"private memory, with all these addresses stored",
+                      bench::memory_text(found.memory), "", ""});
 }
 
 } // namespace
@@ -288,14 +332,21 @@
         // Below 10000 routes, each `follow` takes 4 samples instead of 100 and only 2 links are
         // made instead of 100.
         const bool quick = options.samples < 10000;
-        // One World serves every round; `measure_routes` renews the link each time.
+        // One World serves every round; `measure_routes` renews the link each time, and
+        // `measure_links` also makes its many links anew.
         bench::World world(options.durability);
         routes_t found;
         for (int round = 0; round < options.rounds; ++round) {
             measure_routes(world, options.samples, quick ? 4 : 100, found);
         }
         print_routes(options.samples, found);
-        measure_links(world, quick ? 2 : 100);
+        // Only now, so that the rows above are printed even if this part fails.
+        const int links = quick ? 2 : 100;
+        links_t found_links;
+        for (int round = 0; round < options.rounds; ++round) {
+            measure_links(world, links, found_links);
+        }
+        print_links(links, found_links);
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
